The calendar view tests hardly check what happens to settings the user has actually chosen. The hour height is tried only beyond its bounds, the drag length only at its default of 60, and the identity key only against a change of day, although the test's name also promises zone and view. Please cover a chosen zoom, week start, time zones, drag length, default calendar, hidden calendars and the "show" choice for completed tasks. A setting that gets lost or reordered on its way to the view should then fail a test. The existing checks must stay.

These tests are good at limits and fallbacks and weak in the middle, where a user's own choice is supposed to pass through. `hourHeightFor(20, 34)` is raised to 34 and `hourHeightFor(400, 34)` is cut to 300, but neither case returns the scale it was given. The pane's drag duration is expected to be 60, which is also the default of `defaultDragDuration` in the engine's configuration. A function that never passed the user's value through could therefore satisfy both groups of checks.

The identity key shows the gap most clearly. The test is called `TheIdentityKeyChangesWithDayZoneAndView`, yet after taking `before` it moves only the date from 4 to 5 March and expects a different key. Zone and view never change after that point. The key is meant to identify the view, so a part that silently drops out of it would probably leave an old view in place after the user changes that setting.

For the hour height I want scales inside the range. With a lower bound of 34, a scale of 60 must come back as 60, and the scales 34 and 300 must come back as themselves because they sit exactly on the bounds. I also want `hourHeightFor(60, 80)` to give 80, which shows that an ordinary scale still yields when the region asks for taller hours. These cases go before the one with a lower bound of 320, so that the conflict between the bounds stays the last case, as the comment above it says.

The settings that are copied into the configuration deserve a test of their own. The existing layout test changes one setup step by step, and further stored values in it would make its later expectations harder to follow. A fresh setup with a first weekday of 1, `Europe/Berlin`, `Asia/Tokyo` as the second zone and a drag length of 30 keeps the question simple: does each value arrive unchanged? I choose 1 and 30 because the configuration's own defaults are 7 and 60, so a value that is not carried over cannot pass by accident.

The screen and the pane share this setup and differ in its `pane` flag, so I run the same expectations for both. A loop with `SCOPED_TRACE` avoids two copies of the block and still tells me which host failed. After the loop I clear the second zone and expect the configuration to have none, because an absent zone must not turn into an empty or invented name. I leave the ruler's width out of this test, since I have not checked whether a second zone widens it.

For the key I compare whole strings instead of adding more `EXPECT_NE` checks. An inequality only says that something moved, and it would still pass if two parts were swapped. The key's declared form is the first day, the day of the month, the zone, the second zone and the view index, separated by spaces after the word "calendar". From the starting setup, choosing `Asia/Tokyo` as the second zone must give `calendar 1 4 Europe/Berlin Asia/Tokyo 6`, and switching from week to month must give `calendar 1 4 Europe/Berlin null 7`. Today neither input is tried here.

Each of those changes has to start from the same state, otherwise one difference could hide another. I therefore set the date back to 4 March, assert that the key equals `before` again, and make each change on a fresh copy of the setup. The assertion is useful in itself, because it shows that the key depends on the current values and not on how often it has been asked for. It is an `ASSERT_EQ` because the literal keys after it mean little if the starting point is already wrong.

The preview calendar takes two sources: the chosen default and the recently used list. The present checks supply only one of them at a time, so nothing settles which one wins. I pass `bx@example.com` as the default together with `ax@example.com` as recently used, and expect `b`. The expected calendar has to be `b`, because `a` is also the first in the list and could be returned by the fallback.

Order inside the recently used list matters as well. With `bx@example.com` before `ax@example.com` and no default, the result must be `b`. An implementation that walked the calendars and returned the first one found anywhere in the list would return `a`, and the present case with a single entry cannot tell the two apart. I do not add a case in which the default matches nothing while a recent calendar does match, because the declared rule does not clearly settle it.

For hidden calendars, the existing test hides `home` and sees `e1` alone. I add the two neighbouring choices on the same events. With nothing hidden, `e1` and `e2` both show in the order in which they were passed, while `e3` stays out because no account of its provider owns it. With both `work` and `home` hidden, nothing remains. Together these show that the hidden list accounts for the difference, that it accepts more than one entry, and that filtering keeps the order.

The last setting is the choice for completed tasks. With "hide", the finished task appears as `blue:cancelled`, and I want the explicit "show" to give plain `blue` under the same hidden colour. The expected list is then `wrap:meeting:linked`, `blue`, `plain`. Without this case, code that treated any stored value as a wish to hide would go unnoticed. I put "show" on a copy of the user settings, so the checks that follow keep running with the "hide" value they have now.

All of this stays within the tests. The expectations come from the declared rules of the functions and from the values already used here, so the program itself should not need to change. What I would still confirm by running the suite is the copying of the zones and the first weekday into the configuration, since I infer it from the meaning of the matching fields.

@@ -30,6 +30,12 @@
     // the two conflict.
     EXPECT_DOUBLE_EQ(hourHeightFor(20, 34), 34);
     EXPECT_DOUBLE_EQ(hourHeightFor(400, 34), 300);
+    // A scale within the bounds, or exactly on one, is the user's own zoom and comes back as it is.
+    EXPECT_DOUBLE_EQ(hourHeightFor(60, 34), 60);
+    EXPECT_DOUBLE_EQ(hourHeightFor(34, 34), 34);
+    EXPECT_DOUBLE_EQ(hourHeightFor(300, 34), 300);
+    // The same zoom gives way once the region asks for taller hours.
+    EXPECT_DOUBLE_EQ(hourHeightFor(60, 80), 80);
     EXPECT_DOUBLE_EQ(hourHeightFor(60, 320), 300);
 }
 
@@ -95,6 +101,34 @@
     EXPECT_EQ(config.defaultDragDuration, 60);
 }
 
+// The first weekday and the drag length differ from the configuration's own defaults of 7 and 60,
+// so a value that is not carried over cannot pass by accident.
+TEST(CalendarViewSetup, StoredSettingsReachTheViewOnTheScreenAndInThePane)
+{
+    CalendarViewSetup setup;
+    setup.type = CalendarType::week;
+    setup.region = QSizeF(800, 700);
+    setup.today = QDate(2026, 3, 4);
+    setup.firstDayOfWeek = 1;
+    setup.timeZone = QStringLiteral("Europe/Berlin");
+    setup.secondaryTimeZone = QStringLiteral("Asia/Tokyo");
+    setup.defaultDragDurationMinutes = 30;
+
+    for (const bool pane : {false, true}) {
+        SCOPED_TRACE(pane ? "pane" : "screen");
+        setup.pane = pane;
+        const auto config = calendarViewConfig(setup);
+        EXPECT_EQ(config.firstDayOfWeek, 1);
+        EXPECT_EQ(config.timeZone, QStringLiteral("Europe/Berlin"));
+        EXPECT_EQ(config.secondaryTimeZone, QStringLiteral("Asia/Tokyo"));
+        EXPECT_EQ(config.defaultDragDuration, 30);
+    }
+
+    // Without a second zone the view gets none, not an empty name.
+    setup.secondaryTimeZone = std::nullopt;
+    EXPECT_FALSE(calendarViewConfig(setup).secondaryTimeZone);
+}
+
 TEST(CalendarViewSetup, TheIdentityKeyChangesWithDayZoneAndView)
 {
     CalendarViewSetup setup;
@@ -109,6 +143,24 @@
     // Only the date moves, so a differing key can come from nothing else.
     setup.today = QDate(2026, 3, 5);
     EXPECT_NE(calendarViewKey(setup), before);
+    // Back on the first day the key is the old one again.
+    setup.today = QDate(2026, 3, 4);
+    ASSERT_EQ(calendarViewKey(setup), before);
+
+    // Every other part is changed alone, on a fresh copy. The whole key is compared, so a part that
+    // lands in the wrong position fails as well.
+    CalendarViewSetup changed = setup;
+    changed.firstDayOfWeek = 7;
+    EXPECT_EQ(calendarViewKey(changed), QStringLiteral("calendar 7 4 Europe/Berlin null 6"));
+    changed = setup;
+    changed.timeZone = QStringLiteral("America/New_York");
+    EXPECT_EQ(calendarViewKey(changed), QStringLiteral("calendar 1 4 America/New_York null 6"));
+    changed = setup;
+    changed.secondaryTimeZone = QStringLiteral("Asia/Tokyo");
+    EXPECT_EQ(calendarViewKey(changed), QStringLiteral("calendar 1 4 Europe/Berlin Asia/Tokyo 6"));
+    changed = setup;
+    changed.type = CalendarType::month;
+    EXPECT_EQ(calendarViewKey(changed), QStringLiteral("calendar 1 4 Europe/Berlin null 7"));
 }
 
 CalendarEntity calendar(const char *id, const char *email, CalendarEntityType type, const char *color)
@@ -143,6 +195,14 @@
                                           calendar("b", "x@example.com", CalendarEntityType::google, "#222222")};
     EXPECT_EQ(defaultPreviewCalendar(calendars, QStringLiteral("bx@example.com"), std::nullopt)->id, QStringLiteral("b"));
     EXPECT_EQ(defaultPreviewCalendar(calendars, std::nullopt, QStringList{QStringLiteral("bx@example.com")})->id,
+              QStringLiteral("b"));
+    // The chosen default outranks the recently used calendars, and of those the first entry counts,
+    // even though "a" comes first among the calendars.
+    EXPECT_EQ(defaultPreviewCalendar(calendars, QStringLiteral("bx@example.com"),
+                                     QStringList{QStringLiteral("ax@example.com")})->id,
+              QStringLiteral("b"));
+    EXPECT_EQ(defaultPreviewCalendar(calendars, std::nullopt,
+                                     QStringList{QStringLiteral("bx@example.com"), QStringLiteral("ax@example.com")})->id,
               QStringLiteral("b"));
     // A default that matches no calendar falls back to the first in the list, while an empty list
     // gives no calendar at all.
@@ -165,6 +225,14 @@
     EXPECT_EQ(eventId(shown.first()), QStringLiteral("e1"));
     // An account of another provider with the same e-mail owns nothing.
     EXPECT_TRUE(eventsShownInTab({googleEvent("e3", other)}, {}, accounts).isEmpty());
+
+    // With nothing hidden both owned events show, in the order they were passed.
+    const QList<EventEntity> unhidden = eventsShownInTab(events, {}, accounts);
+    ASSERT_EQ(unhidden.size(), 2);
+    EXPECT_EQ(eventId(unhidden.first()), QStringLiteral("e1"));
+    EXPECT_EQ(eventId(unhidden.last()), QStringLiteral("e2"));
+    // Several calendars can be hidden at once.
+    EXPECT_TRUE(eventsShownInTab(events, {calendarKey(work), calendarKey(home)}, accounts).isEmpty());
 }
 
 // Tasks stand in as plain maps here; the hooks read them as the program's reader reads
@@ -246,6 +314,13 @@
               (QStringList{QStringLiteral("wrap:meeting:linked"), QStringLiteral("blue:cancelled"),
                            QStringLiteral("plain")}));
 
+    // The explicit choice to show completed tasks leaves "blue" as it is. It is made on a copy, so
+    // the checks below still run with "hide".
+    CalendarUserSettings showing = user;
+    showing.completedTaskOption = QStringLiteral("show");
+    EXPECT_EQ(texts(paneItems({meeting}, list, local, showing, hooks)),
+              (QStringList{QStringLiteral("wrap:meeting:linked"), QStringLiteral("blue"), QStringLiteral("plain")}));
+
     // An empty entry in the hidden colours stands for tasks without a colour, which is how "plain"
     // disappears.
     local.hiddenTaskColorsOnHomeTab = QStringList{QString()};
